When a move fails and cannot be undone, or the supervisor is killed among the moves, the replaced entries stay in the set-aside directory under bare numbers. Nothing there says where each belongs, or which entries in the data directory are new, so a repair by hand is guesswork.

Keep a readable list beside the set-aside entries that names the place of each one and the entries that had no predecessor. It should be usable after a kill, and after a failed undo. Failing to write it must not stop an upgrade, and a finished upgrade should leave no list behind.

The comment at the end of unpack_archive makes a promise: what could not be put back stays aside until the next unpack, for whoever has to repair the directory by hand. The present code keeps the files, but it does not keep the knowledge needed to use them. move_one names a set-aside entry with std::to_string(steps_.size()), and the matching target exists only in the steps_ vector, which is gone when the function returns or the process dies.

Take a data directory with an installed a.lua, and an archive that holds a.lua and b.lua. If the directory is read in the order a.lua, b.lua, the old a.lua becomes the entry 0 in the set-aside directory. If b.lua comes first, b.lua takes step 0 without setting anything aside, and the old a.lua becomes the entry 1. In both cases the person who opens the directory finds one number and no name. The number counts steps, so even the gaps between numbers explain nothing.

With a list, the first order gives the two lines "replaced 0 a.lua" and "added b.lua", and the second order gives "added b.lua" and "replaced 1 a.lua". The "added" lines matter as much as the others, because going back to the old state also means removing entries that had no predecessor. A short header in the file explains both kinds of line, so the reader does not need the source to follow it.

The obvious alternative is to name the set-aside entries after their targets instead of numbering them. That fails for entries in merged subdirectories, where two targets can share a last component, unless I rebuild the tree or encode the slashes. It also says nothing about added entries. The numbers are collision-free and simple, so I keep them and write the mapping down.

Another alternative is to let the next unpack read the list and roll back by itself. I decide against that. By then somebody may have repaired the directory by hand, or other files may have been installed, and an automatic rollback would overwrite that work. It would also change the data directory before before_change has run, which goes against what the hook promises. A list for a human leaves that decision to the human.

Timing is the main design point. Writing the list only when undo fails would be easy, but a kill among the moves never reaches undo. So each line is written before the rename it describes. A kill between the two then leaves a line for something that has not happened yet, and the header has to cover that. If the number is not in the directory, PATH is still the old entry. If an added path does not exist, there is nothing to remove.

The order inside move_one stays otherwise as it is. The check for a non-empty directory and notify_first_change both come before the new line is written, so a hook that refuses still cancels before any move, and no list is started. A caller whose hook refuses still gets kUnchanged, and one whose unpack succeeds still gets kInstalled.

When undo runs and some step cannot be reversed, the list should shrink to what is left. I collect those steps and write a fresh file next to the list, then rename it over the old one. Truncating the list in place would be shorter, but on a full disk it could destroy the one useful file. If the fresh file cannot be written, the earlier list stays, and it still reads correctly: entries already put back are no longer in the set-aside directory, and added entries already removed no longer exist.

The result of undo must not change. Today whole becomes false if remove_tree fails for a moved-in target or if the rename back fails, and the rename is attempted even after a failed removal. I keep both attempts for every step and return whether the collection of remaining steps is empty, which is the same condition. kUnchanged and kMixed therefore come out as before.

Writing the list is best effort. Today a move needs only a rename, and an upgrade that succeeds that way should not start to fail because a few bytes of text cannot be written. However, a half-written list would mislead, since its silence about an entry looks like a statement. So when an append fails, the list is deleted and no further lines are attempted. If undo later fails, it still tries to write a complete list of what remains.

The successful end needs care too. remove_tree on the set-aside directory deletes entries one by one, and a kill in the middle could leave the list there with some numbers already gone. The header would then claim that those paths are still the old entries, although the upgrade is complete. So the list is unlinked first, before the tree is removed. A kill before that point leaves a full list and all the old entries, which is consistent.

Paths are written relative to the data directory. Targets are built as the directory, a slash and the rest, so cutting data_dir_.size() + 1 characters gives the relative path. For a data_dir of "../data/" the target is "../data//a.lua", and cutting 9 characters gives "a.lua", so a trailing slash does no harm. Mover has to be told the data directory for this. For unusual names I use shell_quote from policy.h, which leaves plain names unchanged and single-quotes the rest, so that a path can be pasted into a shell.

Durability needs nothing new. sync_fs_of(data_dir) already runs after move_entries and undo, and it syncs the file system that also holds the list. I do not sync after every line: a killed process does not lose data it has already written, and a sync per move would slow every upgrade. After a power cut among the moves the list may therefore lag behind.

A test can fork a child that calls unpack_archive with a long pause_ms, kill it after the first move, and check that the list names that entry and that its number exists if it was a replacement. A second test should check that no set-aside directory remains after kInstalled. A failed undo is harder to provoke: as an ordinary user, a moved-in directory holding a read-only subdirectory with a file should resist removal, while a type conflict stops a later move. That test depends on the order in which the directory is read, so it has to accept that the conflict may come first.

@@ -24,6 +24,16 @@
 constexpr const char* kAsidePrefix = ".ttupgrade-old.";
 constexpr size_t kTarCommandSize = 2048;
 
+// The list beside the set-aside entries, for a repair by hand. Its lines are
+// written ahead of the moves, so the header also covers moves that never came.
+constexpr const char* kListName = "RESTORE.txt";
+constexpr const char* kListHeader =
+    "# What an unfinished unpack changed in the data directory, and how to go back.\n"
+    "# Every PATH is relative to the data directory and quoted as for a shell.\n"
+    "# replaced N PATH: the old entry is kept as N beside this list. If N is here,\n"
+    "#   remove PATH where it exists and move N there; if not, PATH is the old entry.\n"
+    "# added PATH: the data directory had no such entry; remove PATH where it exists.\n";
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
@@ -71,17 +81,37 @@
   return 0;
 }
 
+// Appends text to a file, creating it when needed; false when any of the
+// text could not be written.
+bool append_text(const std::string& path, const std::string& text) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool is_empty_dir(const std::string& path) {
   std::vector<std::string> names;
   return list_names(path, &names) == 0 && names.empty();
 }
 
 // Moves staged entries into the data directory, recording each step so that
-// undo() can reverse them in the opposite order.
+// undo() can reverse them in the opposite order. The steps are also listed in
+// the set-aside directory, for when undo() fails or never gets to run.
 class Mover {
  public:
-  Mover(std::string aside, UnpackHook hook, unsigned pause_ms)
-      : aside_(std::move(aside)), hook_(hook), pause_ms_(pause_ms) {}
+  Mover(std::string data_dir, std::string aside, UnpackHook hook, unsigned pause_ms)
+      : data_dir_(std::move(data_dir)),
+        aside_(std::move(aside)),
+        list_path_(aside_ + "/" + kListName),
+        hook_(hook),
+        pause_ms_(pause_ms) {}
 
   int move_entries(const std::string& from_dir, const std::string& to_dir, bool top);
   [[nodiscard]] bool undo();
@@ -95,8 +125,14 @@
 
   int move_one(const std::string& from, const std::string& to);
   int notify_first_change();
-
+  std::string describe(const Step& step) const;
+  void list_step(const Step& step);
+  void list_remaining(const std::vector<Step>& remaining);
+
+  std::string data_dir_;
   std::string aside_;
+  std::string list_path_;
+  bool listing_ = true;  // false once a line could not be written
   UnpackHook hook_;
   unsigned pause_ms_;
   bool changed_ = false;
@@ -135,10 +171,9 @@
   if (present && S_ISDIR(installed.st_mode) && !is_empty_dir(to)) return -1;
   if (notify_first_change() != 0) return -1;
   Step step{to, "", false};
-  if (present) {
-    step.set_aside = aside_ + "/" + std::to_string(steps_.size());
-    if (rename(to.c_str(), step.set_aside.c_str()) != 0) return -1;
-  }
+  if (present) step.set_aside = aside_ + "/" + std::to_string(steps_.size());
+  list_step(step);  // ahead of the renames: a kill may follow any of them
+  if (present && rename(to.c_str(), step.set_aside.c_str()) != 0) return -1;
   steps_.push_back(step);
   if (rename(from.c_str(), to.c_str()) != 0) return -1;
   steps_.back().moved_in = true;
@@ -146,15 +181,48 @@
   return 0;
 }
 
+// The step's line in the list; kListHeader explains the two forms.
+std::string Mover::describe(const Step& step) const {
+  std::string path = shell_quote(step.target.substr(data_dir_.size() + 1));
+  if (step.set_aside.empty()) return "added " + path + "\n";
+  return "replaced " + step.set_aside.substr(aside_.size() + 1) + " " + path + "\n";
+}
+
+// Lists a step that is about to be made. The list is only an aid, so the
+// upgrade goes on without it; but one that misses steps would mislead, so it
+// is dropped as soon as a line cannot be written.
+void Mover::list_step(const Step& step) {
+  if (!listing_) return;
+  std::string text = steps_.empty() ? kListHeader : "";
+  text += describe(step);
+  if (append_text(list_path_, text)) return;
+  listing_ = false;
+  unlink(list_path_.c_str());
+}
+
+// Cuts the list down to the steps that undo() could not reverse. The new list
+// replaces the old one only when complete; until then the old one still holds,
+// as its header tells how to recognise what has been put back.
+void Mover::list_remaining(const std::vector<Step>& remaining) {
+  std::string text = kListHeader;
+  for (const Step& step : remaining) text += describe(step);
+  std::string fresh = list_path_ + ".new";
+  if (!append_text(fresh, text) || rename(fresh.c_str(), list_path_.c_str()) != 0) {
+    unlink(fresh.c_str());
+  }
+}
+
 bool Mover::undo() {
-  bool whole = true;
+  std::vector<Step> remaining;
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    if (step->moved_in && remove_tree(step->target) != 0) whole = false;
-    if (!step->set_aside.empty() && rename(step->set_aside.c_str(), step->target.c_str()) != 0) {
-      whole = false;
-    }
-  }
-  return whole;
+    bool removed = !step->moved_in || remove_tree(step->target) == 0;
+    // Tried even when the removal failed: every entry put back helps.
+    bool put_back = step->set_aside.empty() ||
+                    rename(step->set_aside.c_str(), step->target.c_str()) == 0;
+    if (!removed || !put_back) remaining.push_back(*step);
+  }
+  if (!remaining.empty()) list_remaining(remaining);
+  return remaining.empty();
 }
 
 // A fresh directory "<data_dir>/<prefix>XXXXXX"; empty on failure.
@@ -184,7 +252,7 @@
   if (run_tar(archive, staging) == 0 && !(aside = make_temp_dir(data_dir, kAsidePrefix)).empty()) {
     // The staged files reach the disk before any rename publishes them.
     sync_fs_of(staging);
-    Mover mover(aside, hook, pause_ms);
+    Mover mover(data_dir, aside, hook, pause_ms);
     if (mover.move_entries(staging, data_dir, true) == 0) {
       result = UnpackResult::kInstalled;
     } else {
@@ -195,7 +263,13 @@
   }
   remove_tree(staging);
   // What could not be put back stays aside until the next unpack, for
-  // whoever has to repair the directory by hand.
-  if (!aside.empty() && result != UnpackResult::kMixed) remove_tree(aside);
+  // whoever has to repair the directory by hand; the list there says what
+  // belongs where.
+  if (!aside.empty() && result != UnpackResult::kMixed) {
+    // The list goes first: beside a half-removed set of old entries it would
+    // be wrong about the ones already gone.
+    unlink((aside + "/" + kListName).c_str());
+    remove_tree(aside);
+  }
   return result;
 }
